The refusal tests start from a scene that differs from the defaults only in its sheet, and afterwards they look at the sheet alone. A bad text that altered the grid, radius, velocity, restitution or mass would still pass. Please have refusals checked against the complete scene, for each of the six keys, including when good pairs come before the bad one. On the reading side, check every combination of keys and every order of all six together. Also fill in the thin refusal cases for grid, radius, velocity, restitution and mass. Existing checks must all remain.

The header of scene_text.h promises that parseScene leaves scene as it was on a bad text. The parameterised BadScene test checks that promise weakly. It sets scene.sheet to 2, parses, and at the end compares only scene.sheet with 2. The other five fields of Scene are never looked at after a refusal.

This matters because the likely mistake in such a parser is to write each value straight into the caller's scene as its pair is read. Take the text "grid=2&sheet=8" and a parser with that fault. It would store 2 in grid, then refuse the sheet and return false. Under the present lines scene.sheet is still 2, the message names sheet, and the test passes although the grid has changed from 3 to 2.

Under the new lines the same text starts from a scene whose grid is 1. The faulty parser leaves 2 there, and expectSame fails on actual.grid against expected.grid. A parser that resets the scene to its defaults leaves 3, which fails too. So the starting value of each number has to differ both from the default and from the values that the composed texts write.

I therefore choose sheet 2, grid 1, radius 2, velocity (-1, 2, -3) and restitution 0.75 as the start. The defaults are 5, 3, 4, (1, 1, 1) and 1, and the composed texts use 6, 2, 3, (-2, 0.5, 3) and 0.25. No number coincides with its counterpart in the other two sets, component by component for the velocity.

Mass is the exception, because Scene::Mass has just two values. If the start is equal, a stray write of mass=equal goes unseen; if it is volume, a reset to the default goes unseen. One start cannot reveal both faults. I run each refused text twice, once from each mass, which costs one small loop and closes both holes.

The refusal checks move into a function, expectRefused, that the table test and the new test share. It keeps what stands there now: parseScene returns false, the message contains the expected part, it has no newline, and it is shorter than 120 characters. The comparison of the sheet becomes a comparison through expectSame, which includes the sheet. The reading checks move into expectRead in the same way, and the ASSERT_TRUE there still stops before the field comparison.

Once the checks are in functions, a failure reports a line inside the function and no longer says which text caused it. A SCOPED_TRACE with the text solves that. I pass the text through ::testing::PrintToString, because one refused case contains an escape byte and printing it raw could disturb the terminal. PrintToString quotes the string and escapes such bytes.

For the cases themselves I could write many more rows by hand, but combinations grow too quickly for that. Six keys have 64 subsets and 720 orders. A small table with one row for each key is enough to generate them: its name, a readable value, what that value changes in a Scene, a bad value, and the message for that bad value. I keep the existing two tables, since their rows cover particular spellings that a generated text does not express well.

The subset test starts from an empty text and a default Scene for each of the 64 masks. For the mask that selects grid and mass, the text is "grid=2&mass=equal", and the expected scene has grid 2 and equal masses with the defaults elsewhere. Mask 0 gives the empty text, which must read as the default scene. This pins the rule that a key left out keeps its default, whichever other keys are present.

The order test puts all six pairs into a vector and walks through it with std::next_permutation. That function only visits every order if it starts from the sorted one, so I sort first. Each order must give the same expected scene. Together the two tests make well under a thousand calls of parseScene on short strings, so the cost is probably negligible.

All composed values lie inside the documented ranges, but parseScene also refuses a scene whose balls would overlap or start outside the box. The sizes 6, 2 and 3, mixed with the defaults 5, 3 and 4, should all fit. The file's own loop over readable sizes with Scene::fits probably covers the same combinations, and velocity, restitution and mass do not affect where the balls start.

On the refusing side, each key takes a turn at the end of the text after the other five good pairs. It appears there without an equals sign, then with its bad value, and finally as a repeat of a pair that also opens the text. For grid the bad text ends in "&grid=4", and the message must contain "grid must be a whole number from 0 to 3, not '4'". The repeated key is separated from its first use by five other pairs, so a check that only compared neighbouring pairs would be caught.

The added rows cover spellings that follow from the header's rules. Whole numbers are plain digits, so "grid=-1", "grid=2.0", "grid= 2" and "radius=3.5" must be refused. For velocity the row beside them only exceeds the range in the middle component, so I add the first and last ones, and a space after a comma. For an empty restitution or mass I expect only the part that names the key and its range, because the ending of the message for those two is something I would be inferring.

The wordings "no value for" and "is given twice" for keys other than sheet are an inference too, since the parser probably builds them from the key's name. They still have to be confirmed by running the suite. On the reading side I also add a velocity of (5, -5, -5), so that each component meets the end of its range that the existing signed row does not give it, with -5 for the middle one. The opening comment has to mention the third table and say that every field is compared. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Drives parseScene with texts it must read and texts it must refuse, then calls Scene::fits on
  * scenes built in code. A text that is read is compared field by field with the defaults plus the
- * case's own changes. A refused one must give a single short message and leave the scene as it
- * was. The cases stand in two tables, so a change to a key's range or wording is made in the rows
- * there.
+ * case's own changes. A refused one must give a single short message and leave every field of the
+ * scene as it was. The cases stand in two tables, and a third has one row for each key, from which
+ * longer texts are put together. A change to a key's range or wording is made in the rows there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "world/scene_text.h"
 
@@ -48,17 +50,23 @@
   EXPECT_EQ(actual.mass, expected.mass);
 }
 
-class ReadScene : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadScene, GivesTheseKeysAndTheDefaultsForTheRest) {
-  const ReadCase& c = GetParam();
+void expectRead(const std::string& text, const Scene& expected) {
+  // Names the text on a failure, with any control bytes escaped.
+  SCOPED_TRACE(::testing::PrintToString(text));
   Scene scene;
   std::string error;
   // Stops here on a refusal, because comparing the fields would then only add noise to the
   // parser's message.
-  ASSERT_TRUE(parseScene(c.text, scene, error)) << error;
+  ASSERT_TRUE(parseScene(text, scene, error)) << error;
   EXPECT_EQ(error, "");
-  expectSame(scene, c.expected);
+  expectSame(scene, expected);
+}
+
+class ReadScene : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadScene, GivesTheseKeysAndTheDefaultsForTheRest) {
+  const ReadCase& c = GetParam();
+  expectRead(c.text, c.expected);
 }
 
 // Several rows sit on the ends of the ranges, such as sheet 0 and 7, radius 1 and 5, and velocity
@@ -77,6 +85,8 @@
                  with([](Scene& s) { s.sheet = 7, s.grid = 3; })},
         ReadCase{"SmallestRadius", "radius=1", with([](Scene& s) { s.radius = 1; })},
         ReadCase{"RadiusFive", "radius=5", with([](Scene& s) { s.radius = 5; })},
+        ReadCase{"VelocityOtherEnds", "velocity=5,-5,-5",
+                 with([](Scene& s) { s.velocity = {5, -5, -5}; })},
         ReadCase{"SignedFractions", "velocity=-5,+0.25,5", with([](Scene& s) {
                    // A leading plus sign is read as well as a minus.
                    s.velocity = {-5, 0.25, 5};
@@ -89,6 +99,67 @@
         ReadCase{"EqualMasses", "mass=equal", with([](Scene& s) { s.mass = Scene::Mass::equal; })}),
     [](const auto& info) { return info.param.name; });
 
+// One row for each key, from which the tests below put longer texts together.
+struct KeyCase {
+  const char* name;
+  const char* value;       // readable, and not the default
+  void (*change)(Scene&);  // what reading that value does to a scene
+  const char* badValue;
+  const char* message;  // the part of the message that refuses the bad value
+};
+
+const KeyCase kKeys[] = {
+    {"sheet", "6", [](Scene& s) { s.sheet = 6; }, "8",
+     "sheet must be a whole number from 0 to 7, not '8'"},
+    {"grid", "2", [](Scene& s) { s.grid = 2; }, "4",
+     "grid must be a whole number from 0 to 3, not '4'"},
+    {"radius", "3", [](Scene& s) { s.radius = 3; }, "0",
+     "radius must be a whole number from 1 to 5, not '0'"},
+    {"velocity", "-2,0.5,3", [](Scene& s) { s.velocity = {-2, 0.5, 3}; }, "1,1",
+     "velocity must be three numbers from -5 to 5 joined by commas, not '1,1'"},
+    {"restitution", "0.25", [](Scene& s) { s.restitution = 0.25; }, "1.5",
+     "restitution must be a number from 0 to 1, not '1.5'"},
+    {"mass", "equal", [](Scene& s) { s.mass = Scene::Mass::equal; }, "heavy",
+     "mass must be volume or equal, not 'heavy'"},
+};
+
+std::string pairOf(const KeyCase& key) {
+  return std::string(key.name) + "=" + key.value;
+}
+
+// Each bit of the set stands for one key, so the sets run from no key to all six.
+TEST(ReadScene, GivesEverySetOfKeysAndTheDefaultsForTheRest) {
+  for (unsigned set = 0; set < (1u << std::size(kKeys)); ++set) {
+    std::string text;
+    Scene expected;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      if (((set >> i) & 1u) != 0) {
+        text += (text.empty() ? "" : "&") + pairOf(kKeys[i]);
+        kKeys[i].change(expected);
+      }
+    }
+    expectRead(text, expected);
+  }
+}
+
+TEST(ReadScene, GivesTheSameSceneForEveryOrderOfTheKeys) {
+  std::vector<std::string> pairs;
+  Scene expected;
+  for (const KeyCase& key : kKeys) {
+    pairs.push_back(pairOf(key));
+    key.change(expected);
+  }
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    std::string text;
+    for (const std::string& pair : pairs) {
+      text += (text.empty() ? "" : "&") + pair;
+    }
+    expectRead(text, expected);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 // Needs its own test because -0.0 == 0.0 is true: expectSame would pass either zero, and only the
 // sign bit tells them apart.
 TEST(ReadScene, NegativeZeroReadsAsPositiveZero) {
@@ -113,23 +184,33 @@
   *out << c.name;
 }
 
+void expectRefused(const std::string& text, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  // The numbers differ from the defaults and from the values in kKeys, so both a reset and a
+  // partial write show up. Mass has only two values, so it takes a start from each to see both.
+  for (const Scene::Mass mass : {Scene::Mass::volume, Scene::Mass::equal}) {
+    Scene before;
+    before.sheet = 2, before.grid = 1, before.radius = 2;
+    before.velocity = {-1, 2, -3};
+    before.restitution = 0.75;
+    before.mass = mass;
+    Scene scene = before;
+    std::string error;
+    EXPECT_FALSE(parseScene(text, scene, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Bounds the message however long the input is; the HugeValue row expects its value cut short
+    // with dots.
+    EXPECT_LT(error.size(), 120u) << error;
+    expectSame(scene, before);
+  }
+}
+
 class BadScene : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadScene, IsRefusedWithOneLineNamingTheKeyAndLeavesTheSceneAlone) {
   const BadCase& c = GetParam();
-  Scene scene;
-  // A value other than the default 5 shows up both a reset and a partial write: in
-  // "sheet=1&sheet=2" the first pair is good, yet the scene must still hold 2 after the second is
-  // refused.
-  scene.sheet = 2;
-  std::string error;
-  EXPECT_FALSE(parseScene(c.text, scene, error));
-  EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  // Bounds the message however long the input is; the HugeValue row expects its value cut short
-  // with dots.
-  EXPECT_LT(error.size(), 120u) << error;
-  EXPECT_EQ(scene.sheet, 2) << "a refused text changes nothing";
+  expectRefused(c.text, c.named);
 }
 
 // Numbers are plain decimals only: spaces, exponents, nan and a bare point are refused. The zero
@@ -147,12 +228,19 @@
         BadCase{"SheetFraction", "sheet=5.0", "from 0 to 7, not '5.0'"},
         BadCase{"SheetSpaced", "sheet= 5", "from 0 to 7, not ' 5'"},
         BadCase{"GridTooLarge", "grid=4", "grid must be a whole number from 0 to 3, not '4'"},
+        BadCase{"GridNegative", "grid=-1", "from 0 to 3, not '-1'"},
+        BadCase{"GridFraction", "grid=2.0", "from 0 to 3, not '2.0'"},
+        BadCase{"GridSpaced", "grid= 2", "from 0 to 3, not ' 2'"},
         BadCase{"RadiusZero", "radius=0", "radius must be a whole number from 1 to 5, not '0'"},
         BadCase{"RadiusTooLarge", "radius=6", "from 1 to 5, not '6'"},
+        BadCase{"RadiusFraction", "radius=3.5", "from 1 to 5, not '3.5'"},
         BadCase{"VelocityTwoNumbers", "velocity=1,1",
                 "velocity must be three numbers from -5 to 5 joined by commas, not '1,1'"},
         BadCase{"VelocityFourNumbers", "velocity=1,1,1,1", "not '1,1,1,1'"},
         BadCase{"VelocityOutOfRange", "velocity=1,5.5,1", "from -5 to 5"},
+        BadCase{"VelocityFirstOutOfRange", "velocity=-5.5,1,1", "from -5 to 5"},
+        BadCase{"VelocityLastOutOfRange", "velocity=1,1,5.5", "from -5 to 5"},
+        BadCase{"VelocitySpaced", "velocity=1, 1,1", "not '1, 1,1'"},
         BadCase{"VelocityExponent", "velocity=1e0,1,1", "not '1e0,1,1'"},
         BadCase{"VelocityNaN", "velocity=nan,1,1", "not 'nan,1,1'"},
         BadCase{"VelocityBarePoint", "velocity=1.,1,1", "not '1.,1,1'"},
@@ -163,7 +251,9 @@
         BadCase{"RestitutionAboveOne", "restitution=1.5",
                 "restitution must be a number from 0 to 1, not '1.5'"},
         BadCase{"RestitutionNegative", "restitution=-0.1", "from 0 to 1, not '-0.1'"},
+        BadCase{"RestitutionNoValue", "restitution=", "restitution must be a number from 0 to 1"},
         BadCase{"MassUnknown", "mass=heavy", "mass must be volume or equal, not 'heavy'"},
+        BadCase{"MassNoValue", "mass=", "mass must be volume or equal"},
         BadCase{"KeyTwice", "sheet=1&sheet=2", "'sheet' is given twice"},
         BadCase{"TrailingAmpersand", "sheet=1&", "an empty key=value pair"},
         BadCase{"DoubleAmpersand", "sheet=1&&grid=2", "an empty key=value pair"},
@@ -173,6 +263,23 @@
         BadCase{"HugeValue", "mass=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                 "xxx...'"}),
     [](const auto& info) { return info.param.name; });
+
+// Each key in turn ends a text whose other pairs are good, so a parser that stored them as it went
+// would be caught. A repeated key has the other five between its two uses.
+TEST(BadScene, KeepsNoneOfTheGoodPairsBeforeABadOne) {
+  for (const KeyCase& last : kKeys) {
+    std::string others;
+    for (const KeyCase& key : kKeys) {
+      if (&key != &last) {
+        others += pairOf(key) + "&";
+      }
+    }
+    const std::string name = last.name;
+    expectRefused(others + name, "no value for '" + name + "'");
+    expectRefused(others + name + "=" + last.badValue, last.message);
+    expectRefused(pairOf(last) + "&" + others + pairOf(last), "'" + name + "' is given twice");
+  }
+}
 
 // A scene built in code, not read, is checked by the same rule as a read one.
 TEST(SceneFits, RefusesABallOutsideTheBox) {
